Reading or storing a secret blocks the calling thread, and nothing bounds how long the whole operation takes. A slow or stuck Secret Service can hold the caller through several waits in a row. Give each read and each store one overall limit of 30 seconds. Past it, the operation should end in a KeychainError whose text names the limit, and a timed-out read must not look like a missing item. A store that times out should say that storing was not confirmed, since the item may still arrive. If the limit cannot be set up, the operation should fail with a KeychainError too. Operations that finish in time keep their results.

Both operations are chains of synchronous calls. A read gets the session bus, opens a Secret Service proxy with a session, and searches with the secrets loaded. A store opens the same way, then looks up the default collection and creates the item. Each of these calls has a GCancellable parameter, and at present each one receives nullptr there. So once a call has started, nothing on our side can end it.

GDBus has a default limit of 25 seconds for a single method call, and libsecret probably relies on it for most of its traffic. That limit starts again with every call, and one libsecret function may make more than one. The waits therefore add up, and the caller has no figure for the total. The vault code fetches and stores its key through these two functions, so a keyring daemon that answers slowly delays whatever needs that key.

Take a service that needs 20 seconds to open and another 20 seconds to search. Under the present lines no single wait need reach the GDBus default, so readItem returns the secret after about 40 seconds. With one limit of 30 seconds for the operation, the search is cancelled 10 seconds after it starts. The caller then gets a KeychainError reading "the Secret Service search failed: the operation ran past its limit of 30 seconds".

The limit has to belong to the operation and not to the call, because a limit per call would only repeat what GDBus already does. I therefore create one TimeLimit at the top of readItem and storeItem and hand it down to openService and keepProcessWhenBusCloses. All the blocking calls share its cancellable. If the time runs out between two calls, the next one receives a cancellable that is already cancelled and should give up at once.

The calling thread is stuck inside the synchronous call, so something else must watch the clock. The alternative is to move to the asynchronous libsecret functions with a private main context and a timeout source. That would turn two functions that read from top to bottom into chains of callbacks, for the same effect. A short-lived watcher thread keeps their shape, and g_cancellable_cancel is documented as safe to call from another thread.

The watcher must also stop promptly when the operation finishes early, or every quick read would take 30 seconds. It waits in g_async_queue_timeout_pop, and the TimeLimit destructor pushes an entry and then joins the thread. A null result from the pop means that the time ran out, and only then does the watcher cancel. The queue does its own locking, so I need no mutex, condition variable or flag of my own.

Construction order matters here. The cancellable and the queue are initialized before the thread starts, because the thread uses both of them. If g_thread_try_new fails, the constructor throws a KeychainError, so the failure arrives as the exception type that callers already expect. The destructor does not run in that case, which is right because there is no thread to join, and the two members still release what they hold.

I choose 30 seconds because it lies above the 25 second default of GDBus. A service that takes long over one answer, for instance because the bus has to start it first, still gets the full time GDBus would allow for that answer. A lower figure would cut off single calls that succeed today. The price is that an operation which would have succeeded after more than 30 seconds now fails, and that is the requested difference.

The most delicate place is the null list in readItem. The present code asks only the error slot whether null means a failure, and otherwise returns std::nullopt. If a cancelled search ever came back as null without a GError, the caller would read it as "no such item". For a vault key that is the worst possible answer, because the caller may then act as if no key had ever been stored. So the branch also asks limit.expired() and fails when it is true.

The search loads the secrets as well, and libsecret probably does not report an error from that step. A cancellation there can leave an unlocked item without a value, which today ends in "the Secret Service gave no secret for an unlocked item". I send that branch through limit.fail. The text stays the same while the limit has not passed, and it gains the reason when it has.

For a store, a timeout is not proof that nothing was written. Suppose opening, the collection lookup and the creation take 12 seconds each. Today storeItem returns after about 36 seconds. Under the limit, the creation is cancelled 6 seconds after it starts, when the request has probably reached the service already. Cancelling ends our wait and does not undo the request.

For that reason the creation step gets a separate text on timeout, "the Secret Service did not confirm storing the item", followed by the limit. An ordinary failure keeps "the Secret Service did not store the item" with the GError message. A caller that tries again does no harm, because SECRET_ITEM_CREATE_REPLACE overwrites an item with the same attributes instead of adding a second one.

TimeLimit::fail puts the choice between the two kinds of message in one place. When the limit has passed, it names the limit, since a bare cancellation message would suggest that somebody had cancelled the operation on purpose. Otherwise it passes the text to the error slot as before. The lookup of the default collection can give null without an error, and that case still goes through the slot with the text "no default collection".

A test should run against a stand-in service on a private bus that delays its answers so that each stays under 25 seconds but the total exceeds 30. It should expect a KeychainError from readItem, not an empty optional, and one from storeItem as well. The existing round trips against a real keyring cover the other side: a stored value reads back, an absent address gives std::nullopt, and a locked one throws. They would also show at once if the watcher failed to wake, because every operation would then last the full 30 seconds.

@@ -1,8 +1,10 @@
 /*
  * Reads and stores secrets in the desktop's Secret Service through libsecret, each found by its
  * service and account. Both operations block: they open a service over the session bus, build the
- * attribute table and make synchronous calls. Locked items and collections are never unlocked
- * here; they end in a KeychainError, while an item that does not exist reads as an empty optional.
+ * attribute table and make synchronous calls. One time limit spans all calls of an operation; past
+ * it they are cancelled and the operation ends in a KeychainError. Locked items and collections are
+ * never unlocked here; they end in a KeychainError too, while an item that does not exist reads as
+ * an empty optional.
  * What GLib hands over is held by a unique_ptr whose deleter matches its kind, so early returns
  * and throws release it.
  */
@@ -11,6 +13,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <string>
 
 namespace qm::keychain {
 namespace {
@@ -32,6 +35,10 @@
 // must not be used after it.
 struct ItemListRelease {
     void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+
+struct QueueRelease {
+    void operator()(GAsyncQueue* queue) const { g_async_queue_unref(queue); }
 };
 
 // A GError out-parameter that frees what it receives.
@@ -63,6 +70,64 @@
 
 private:
     GError* error_ = nullptr;
+};
+
+// How long one readItem or storeItem may take in all. GDBus by default gives up on a single call
+// after 25 seconds; the limit lies above that, so one slow answer alone does not reach it.
+constexpr guint64 limitSeconds = 30;
+
+// Cancels the calls of one operation once they have together taken limitSeconds. The synchronous
+// calls occupy the caller's thread, so a second thread watches the time; it ends with this object.
+class TimeLimit {
+public:
+    TimeLimit() : cancellable_(g_cancellable_new()), finished_(g_async_queue_new()) {
+        ErrorSlot error;
+        // The thread uses both members at once, so it starts only after they are set.
+        watcher_ = g_thread_try_new("keychain-limit", watch, this, error.out());
+        if (watcher_ == nullptr) {
+            error.fail("cannot limit the time of the operation");
+        }
+    }
+    // The pushed entry wakes the watcher, so an operation that finishes early does not wait for
+    // the limit. Any non-null pointer would do.
+    ~TimeLimit() {
+        g_async_queue_push(finished_.get(), this);
+        g_thread_join(watcher_);
+    }
+    // The watcher holds the address of this object.
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // For every blocking call of the operation.
+    GCancellable* cancellable() const { return cancellable_.get(); }
+
+    // Once true, it stays true.
+    bool expired() const { return g_cancellable_is_cancelled(cancellable_.get()) != FALSE; }
+
+    // Names the limit if it has passed, since GLib's own text would speak only of a cancellation;
+    // otherwise fails with what the slot holds.
+    [[noreturn]] void fail(const std::string& what, const ErrorSlot& error) const {
+        if (expired()) {
+            throw KeychainError(what + ": the operation ran past its limit of " +
+                                std::to_string(limitSeconds) + " seconds");
+        }
+        error.fail(what);
+    }
+
+private:
+    static gpointer watch(gpointer data) {
+        const auto* limit = static_cast<const TimeLimit*>(data);
+        // Null means that the time ran out before the destructor pushed its entry.
+        if (g_async_queue_timeout_pop(limit->finished_.get(), limitSeconds * G_USEC_PER_SEC) ==
+            nullptr) {
+            g_cancellable_cancel(limit->cancellable_.get());
+        }
+        return nullptr;
+    }
+
+    ObjectPtr<GCancellable> cancellable_;
+    std::unique_ptr<GAsyncQueue, QueueRelease> finished_;
+    GThread* watcher_ = nullptr;
 };
 
 // Two string attributes; the schema name is not matched, so items written by any version of
@@ -93,11 +158,12 @@
 
 // The session bus, kept from ending the process when the bus closes (GIO's default for the
 // shared connection): a keyring that goes away is a failure to report, not a reason to exit.
-void keepProcessWhenBusCloses() {
-    ErrorSlot error;
-    ObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out()));
+void keepProcessWhenBusCloses(const TimeLimit& limit) {
+    ErrorSlot error;
+    ObjectPtr<GDBusConnection> bus(
+        g_bus_get_sync(G_BUS_TYPE_SESSION, limit.cancellable(), error.out()));
     if (!bus) {
-        error.fail("no session bus");
+        limit.fail("no session bus", error);
     }
     if (g_dbus_connection_is_closed(bus.get())) {
         throw KeychainError("the session bus connection is closed");
@@ -109,14 +175,15 @@
 
 // A service proxy of its own for each operation, with an open session for the secrets; never
 // activates a prompt.
-ObjectPtr<SecretService> openService() {
+ObjectPtr<SecretService> openService(const TimeLimit& limit) {
     // Comes first so that the exit setting is in place before libsecret talks over the bus.
-    keepProcessWhenBusCloses();
-    ErrorSlot error;
-    ObjectPtr<SecretService> service(secret_service_open_sync(
-        SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, error.out()));
+    keepProcessWhenBusCloses(limit);
+    ErrorSlot error;
+    ObjectPtr<SecretService> service(
+        secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                 limit.cancellable(), error.out()));
     if (!service) {
-        error.fail("no Secret Service");
+        limit.fail("no Secret Service", error);
     }
     return service;
 }
@@ -124,18 +191,21 @@
 } // namespace
 
 std::optional<std::string> readItem(const ItemAddress& address) {
-    const auto service = openService();
+    // Comes first so that opening the service counts towards the limit.
+    const TimeLimit limit;
+    const auto service = openService(limit);
     const auto attributes = attributesOf(address);
     ErrorSlot error;
     // Without SECRET_SEARCH_UNLOCK: locked items are listed but never unlocked, so no prompt.
     const auto flags =
         static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
     std::unique_ptr<GList, ItemListRelease> items(secret_service_search_sync(
-        service.get(), keySchema(), attributes.get(), flags, nullptr, error.out()));
-    // A null list means either no match or a failure; only the error slot tells them apart.
+        service.get(), keySchema(), attributes.get(), flags, limit.cancellable(), error.out()));
+    // A null list means no match, a failure or a cancelled search. The last two must not read as
+    // an absent item, so the limit is asked as well as the error slot.
     if (items == nullptr) {
-        if (*error.out() != nullptr) {
-            error.fail("the Secret Service search failed");
+        if (*error.out() != nullptr || limit.expired()) {
+            limit.fail("the Secret Service search failed", error);
         }
         return std::nullopt;
     }
@@ -150,7 +220,9 @@
         }
         std::unique_ptr<SecretValue, ValueRelease> value(secret_item_get_secret(item));
         if (!value) {
-            throw KeychainError("the Secret Service gave no secret for an unlocked item");
+            // The search loads the secrets too, and when it is cancelled at that step the missing
+            // value can be the only trace of it.
+            limit.fail("the Secret Service gave no secret for an unlocked item", error);
         }
         gsize length = 0;
         // The bytes belong to `value`, so they are copied out before it goes; the explicit length
@@ -167,14 +239,17 @@
 }
 
 void storeItem(const ItemAddress& address, std::string_view data, std::string_view label) {
-    const auto service = openService();
+    // Comes first so that opening the service counts towards the limit.
+    const TimeLimit limit;
+    const auto service = openService(limit);
     ErrorSlot error;
     ObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, error.out()));
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, limit.cancellable(),
+        error.out()));
     // The lookup can also give null without an error, when no collection has the default alias;
     // fail copes with both.
     if (!collection) {
-        error.fail("no default collection");
+        limit.fail("no default collection", error);
     }
     if (secret_collection_get_locked(collection.get())) {
         throw KeychainError("the default collection is locked");
@@ -189,8 +264,13 @@
     // instead of adding a second one.
     ObjectPtr<SecretItem> item(secret_item_create_sync(
         collection.get(), keySchema(), attributes.get(), labelText.c_str(), value.get(),
-        SECRET_ITEM_CREATE_REPLACE, nullptr, createError.out()));
+        SECRET_ITEM_CREATE_REPLACE, limit.cancellable(), createError.out()));
     if (!item) {
+        // Cancelling ends only the wait. The service may have the request already and still store
+        // the item, so the text must not claim that it did not.
+        if (limit.expired()) {
+            limit.fail("the Secret Service did not confirm storing the item", createError);
+        }
         createError.fail("the Secret Service did not store the item");
     }
 }
